Choosing the next mantissa step on a logarithmic axis is tangled into NextTick: one loop searches, overwrites the mantissa and sets two flags. The choice should read as one self-contained rule, so that it can be followed and changed safely. Tick values and labels must stay as they are.

On the logarithmic path, NextTick looks for the first step `f` from 1 to `kMaxMantissaStep` that exceeds `m * 1.001L`, and it skips the steps between 1 and 10 when `decadesOnly` is set. The loop that does this has three side effects. It overwrites `m`, so the same variable means the previous tick's mantissa before the loop and the chosen step after it. It also sets `stepTaken`, whose only purpose is to tell the later line whether `m` was replaced, and it sets `decadeStep`. A reader has to trace all three through two `continue` statements and a `break` to see what is a simple search.

I want that search in a small helper beside `kMaxMantissaStep`, taking the mantissa and `decadesOnly` and returning the step. A valid step is at least 1, so 0 can stand for "no step" and `stepTaken` becomes unnecessary. A closed form such as the floor of `m * 1.001L` plus one is tempting, but it would need its own cap at 10 and a separate rule for `decadesOnly`. It would also convert a NaN mantissa to an integer, whereas the comparison in the loop simply fails for NaN. Keeping the loop preserves the exact comparison.

Take a previous value of 2, so `c` is 0 and `m` is 2. The threshold is 2.002; without `decadesOnly` the present loop picks 3, giving a tick at 3 with `decadeStep` false. With `decadesOnly` it picks 10, giving a tick at 10 with `decadeStep` true. The helper returns 3 and 10 for these inputs, and the tick values and flags follow identically. The multiplication by the power of ten still happens in long double, because the int step converts exactly.

The case to watch is a mantissa just below 10. For 9.995 the threshold is 10.004995, so no step qualifies, `t` stays at `previous` and is then multiplied by 10 to give about 99.95, with `decadeStep` false. Under the new lines the helper returns 0, which leads to the same fallback and the same false flag. The comment about comparing `10^c * m` still holds, since `m` now keeps its meaning as the mantissa. A test should pin down this case, along with one ordinary step and one decade-only step.

@@ -17,6 +17,16 @@
 
 // A decade holds the mantissa steps 1 .. 10.
 constexpr int kMaxMantissaStep = 10;
+
+// The first mantissa step clearly above the mantissa m, where `decadesOnly` leaves just the
+// steps 1 and 10 to choose from; 0 when there is none (m just below 10, or not a number).
+int nextMantissaStep(long double m, bool decadesOnly) {
+  for (int f = 1; f <= kMaxMantissaStep; ++f) {
+    if (decadesOnly && f != 1 && f != kMaxMantissaStep) continue;
+    if (f > m * 1.001L) return f;
+  }
+  return 0;
+}
 
 // The axis coordinate of a value: its common logarithm on a logarithmic axis. Zero and
 // negative values lie infinitely far below any positive minimum.
@@ -107,19 +117,12 @@
         m = m / 10;
       }
       const bool decadesOnly = std::fabs(decades) > 3;
-      bool stepTaken = false;
-      for (int f = 1; f <= kMaxMantissaStep; ++f) {
-        if (!(f > m * 1.001L)) continue;
-        if (decadesOnly && f != 1 && f != kMaxMantissaStep) continue;
-        m = f;
-        stepTaken = true;
-        decadeStep = f == 1 || f == kMaxMantissaStep;
-        break;
-      }
+      const int mantissaStep = nextMantissaStep(m, decadesOnly);
+      decadeStep = mantissaStep == 1 || mantissaStep == kMaxMantissaStep;
       // Without a step (a mantissa just below 10) the tick would stay at the previous value:
       // it moves up a decade. Comparing 10^c * m with the previous value instead could miss by
       // the last bit of the division above and creep along by single bits.
-      t = stepTaken ? std::pow(10.0L, c) * m : previous;
+      t = mantissaStep != 0 ? std::pow(10.0L, c) * mantissaStep : previous;
       if (t == previous) t = t * 10;
     }
   }
